The learning tests check the stored result history, but none of them reads the attempt log directly. A timed-out attempt could be logged as an ordinary failure, or an abandoned one logged at all, and the tests would not notice. Please check what the log holds after a failed attempt, a passed one, a course's final test, a timed-out attempt and a test closed midway, including how many questions were answered. Every slot should also start with an empty log, as it does with the result history, so that these checks do not depend on slot order.

The slots I am looking at judge what is stored mostly through loadTestResult. After the timeout, the check is that loadTestResult(30, 0).count is 1, and after a confirmed close it is that the same count is 0. That history is an aggregate: per test and course it keeps a count, the best rate and a date. It cannot tell how an attempt ended or how much of it was answered. The attempt log holds exactly that, with passed, timedOut, answered and questions for each attempt, and it deserves checks of its own.

There is also a gap in the isolation between slots. init removes the files named by resultsFileName() and courseProgressFileName(), but leaves the attempt log alone. Only resultViewExports removes the log, for its own needs, and its comment says so. Any other slot that reads the log would find the attempts of the slots before it, and its expectations would then depend on the order of execution. So the removal belongs in init. Once it is there, the private removal in resultViewExports is redundant, because init runs before that slot too and the exported history still starts empty.

For the checks I want a readable form of a record. The file already turns state into short strings, as pageChoice does for the question page, and comparing a whole QStringList has a clear benefit: a missing, extra or misordered record fails a single QCOMPARE, and the failure output shows the differing line. So loggedAttempts returns one line per record, with the test and course ids, the answered and total questions, the outcome and a suffix when the clock ended the attempt.

An alternative is to add field comparisons on loadAttemptLog() to each slot. That repeats five or six comparisons per place and makes it easy to forget the number of records. Another is to go through the JSON that exportHistory writes, but that tests the conversion to statements along with the log, and a failure would not say which of the two is wrong. Reading the log through its own loader is the narrower check.

loadAttemptLog skips lines that are not records and reports their number through its argument. If the helper ignored that number, a half-written line would vanish quietly from the comparison. I therefore append a line with the count of damaged lines when it is above zero, and any exact comparison then fails. The variable starts at 0, so a log file that does not exist yet simply gives an empty list, which is what the closing slot needs.

The timeout slot shows the gain best. Suppose the test has 12 questions and one is answered before the deadline passes. Under the present check the slot sees a history count of 1, and it would see the same 1 if the record said that the attempt ended normally with all 12 answered. With the new check the log must read "30/0 1 of 12 failed, timed out". I take the total from stepCount() and do not write a literal, because a new attempt runs over the same questions and the number should follow the fixture.

The closing slot is the opposite case. Its history count of 0 shows that no result is stored, but a record written to the log alone would go unseen. Requiring loggedAttempts() to be empty closes that hole. It relies on the cleanup in init: without it, the timed-out attempt from the slot just before would still be in the file and the check would fail for the wrong reason.

The ordinary outcomes go into a slot of their own, attemptsAreLogged. It fails test 30 once and then passes it in the same window, which the default of three attempts set in init allows. With 12 questions the log first holds "30/0 12 of 12 failed" and then gains "30/0 12 of 12 passed" after it. This pins two things: records are appended in the order taken, and answered counts wrong answers as well as right ones. The rates of 0 and 100, the test name and the package title are compared on the records themselves, since they would only make the lines longer.

The same slot then takes the final test of course 40. The log uses 0 for an absent id, so this attempt must appear as "0/40" and not under a test. I open a TestingForm with setCourse directly, because the training window in front of it adds nothing to this question. The expected line is built before the questions are answered, while the window's process is certain to be there.

One assumption remains to be confirmed when the tests run: that answered counts only questions with a recorded choice after a timeout, which the member's name and the log's description both suggest. Recording probably happens before answerAll returns, since the history count is already read straight after an attempt ends, so I add no waiting. The comment at the top of the file and the one in init both name the files that are deleted, so both have to mention the attempt log as well.

@@ -4,9 +4,9 @@
  * the fixture once, publishes it through g_content and installs a modal hook. The hook turns each
  * modally opened result view into one line of m_results, and it shows and correctly answers each
  * modally opened testing window, so a course's final test runs without a learner. init resets the
- * conditions on the shared content and deletes the results and progress files before every slot,
- * so no slot sees another's history. The helpers answer questions through the page, find tree
- * nodes and read the page state by script.
+ * conditions on the shared content and deletes the results, attempt log and progress files before
+ * every slot, so no slot sees another's history. The helpers answer questions through the page,
+ * find tree nodes, read the page state by script and put the attempt log into short lines.
  */
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -125,6 +125,27 @@
     });
 }
 
+// The attempt log as one line per record, in the log's order: "TEST/COURSE ANSWERED of QUESTIONS"
+// and "passed" or "failed", then ", timed out" for an attempt the clock ended. Lines of the file
+// that are not records add a last line with their number, so a comparison cannot miss them.
+QStringList loggedAttempts()
+{
+    int damaged = 0;
+    const QList<AttemptRecord> records = loadAttemptLog(&damaged);
+    QStringList lines;
+    for (const AttemptRecord& record : records)
+        lines.append(QStringLiteral("%1/%2 %3 of %4 %5%6")
+                         .arg(record.testId)
+                         .arg(record.courseId)
+                         .arg(record.answered)
+                         .arg(record.questions)
+                         .arg(record.passed ? QStringLiteral("passed") : QStringLiteral("failed"),
+                              record.timedOut ? QStringLiteral(", timed out") : QString()));
+    if (damaged > 0)
+        lines.append(QStringLiteral("damaged lines: %1").arg(damaged));
+    return lines;
+}
+
 // The checked option of the question page and whether every option is disabled.
 QString pageChoice(TestingForm& form)
 {
@@ -207,9 +228,10 @@
         m_global->trainingConditions = TrainingConditions{false, true};
         m_global->testingConditions = TestingConditions{0, 0, 3, false, false};
         m_global->scale = Scale{2, 50, 0, 0};
-        // Deleting the results and course progress files makes stored history empty and means no
-        // resume prompt at a first start.
+        // Deleting the results, attempt log and course progress files makes stored history empty
+        // and means no resume prompt at a first start.
         QFile::remove(resultsFileName());
+        QFile::remove(attemptLogFileName());
         QFile::remove(courseProgressFileName());
     }
 
@@ -549,11 +571,39 @@
             qPrintable(history));
     }
 
+    // Each finished attempt leaves one record in the attempt log, in the order taken.
+    void attemptsAreLogged()
+    {
+        TestingForm form;
+        form.setTest(30);
+        form.show();
+        const int count = form.currentProcess()->stepCount();
+        // A failed attempt, then a passed one in the same window; wrong answers count as answered.
+        answerAll(form, false);
+        QStringList expected{QStringLiteral("30/0 %1 of %1 failed").arg(count)};
+        QCOMPARE(loggedAttempts(), expected);
+        answerAll(form, true);
+        QVERIFY(form.closedWithOk());
+        expected.append(QStringLiteral("30/0 %1 of %1 passed").arg(count));
+        QCOMPARE(loggedAttempts(), expected);
+        const QList<AttemptRecord> records = loadAttemptLog();
+        QCOMPARE(records.first().rate, 0.0);
+        QCOMPARE(records.last().rate, 100.0);
+        QCOMPARE(records.last().name, QStringLiteral("Кассир"));
+        QCOMPARE(records.last().package, QStringLiteral("course")); // the package's title
+        // The final test of a course is logged under the course, with 0 for the test.
+        TestingForm courseTest;
+        courseTest.setCourse(40);
+        courseTest.show();
+        expected.append(QStringLiteral("0/40 %1 of %1 passed")
+                            .arg(courseTest.currentProcess()->stepCount()));
+        answerAll(courseTest, true);
+        QCOMPARE(loggedAttempts(), expected);
+    }
+
     // The result view saves the history for an organisation: xAPI statements or CSV.
     void resultViewExports()
     {
-        // The attempt log is deleted so the exported history holds only this attempt.
-        QFile::remove(attemptLogFileName());
         TestingForm form;
         form.setTest(30);
         form.show();
@@ -650,6 +700,10 @@
                      QStringLiteral("превышение отведенного времени;8% (незачет)")),
                  qPrintable(m_results.first()));
         QCOMPARE(loadTestResult(30, 0).count, 1);
+        // The log tells that the clock ended the attempt and that one question was answered.
+        QCOMPARE(loggedAttempts(),
+                 QStringList{QStringLiteral("30/0 1 of %1 failed, timed out")
+                                 .arg(form.currentProcess()->stepCount())});
         // Attempts remain under the defaults set in init, so a new attempt runs in the same
         // window.
         QVERIFY(form.isVisible()); // attempts remain: a new one runs
@@ -671,6 +725,7 @@
         QVERIFY(!form.isVisible());
         QVERIFY(!form.closedWithOk());
         QCOMPARE(loadTestResult(30, 0).count, 0);
+        QVERIFY(loggedAttempts().isEmpty()); // an abandoned attempt is not logged either
     }
 
     // In a window of 1270 pixels the theme names get the width and the numbers what they need.
